The pixmap tests create windows into larger pixmaps, but the copy, conversion, clear, flip, scaling and colour-key cases all work on whole pixmaps. A window's rows lie further apart than its width suggests, and its neighbours in memory are the parent's pixels. An operation that steps by width, or looks past the window's edge, could therefore mix in foreign pixels or overwrite them unnoticed. Please cover these operations on windows: results must match those for the same pixels held in a pixmap of their own, and clearing a window must leave the rest of its parent untouched.

A window made by `PixmapWindow` owns no pixels. It points into its parent and takes over the parent's pitch, so the distance between two of its rows is larger than its own row of pixels. Every operation that walks rows has to step by `pitch` and stop at `width`. The existing window case ends by reading one pixel back through `win` after the parent has been released. That shows sharing and lifetime, but says nothing about operations that process whole rows.

The cases next to it start from pixmaps that hold only their own pixels. In those, the space between rows is at most a few bytes of padding, and often there is none. With RGBA8888, width times four equals the pitch under the default alignment of 4, so code that confuses the two still gives the right answer. The flip case shares this blind spot: its `src` and the `rgb` converted from it are both ordinary pixmaps.

A concrete input shows the difference. Take a 2 by 2 RGBA picture whose third pixel is 0xff030303. Held on its own, its pitch is 8, and the second row starts 8 bytes after the first whether one steps by pitch or by width. Placed one pixel inside a 4 by 4 parent, the pitch is 16. Stepping by width now lands 8 bytes further on, which is the white border pixel at (3, 1) of the parent, and a copy made that way would hold 0xffffffff where 0xff030303 belongs. Today no case would catch this; the new one compares exactly that pixel.

I want two small helpers rather than hand-built parents in each case. `Framed` clears a pixmap one pixel larger on every side to white, pastes the picture at (1, 1) and returns the window over it. `ExpectSame` checks format, width, height and every pixel. Comparing against the same operation on the unframed picture keeps the expectations honest: I do not have to restate the scaling arithmetic, and the result can only differ if the window itself makes a difference. White suits the border because none of the test pictures contains it.

The alternative would be an explicit large alignment on an ordinary pixmap, which also separates pitch from width. I prefer windows because the bytes beyond the row are then real pixels with a known colour. They also surround the picture on all four sides, so a read above the first row or left of the first column is caught as well.

Clearing needs its own check, since it writes instead of reading. After clearing the window to 0xff102030 I go through all sixteen pixels of the parent, reached through `_source`: the middle four must have the new colour and the other twelve must still be white. `_source` is declared as a reference to `TObject`, so the case needs a static pointer cast, which is sound because the window was made from a `TPixmap`.

Scaling and colour keying both look at neighbours, so for them the edge matters as much as the pitch. I scale a 5 by 4 picture to 3 by 7, so that one axis shrinks and the other grows, with both the bilinear and the Lanczos function, in one, three and four bytes per pixel. For the key, I use a 3 by 1 line whose first two pixels have the key colour and whose third is 0xa7c86432. Pixel 0 has no unkeyed neighbour inside the window, so it must become 0x00000000, and pixel 1 must take 0x00c86432. If the white border were counted, pixel 0 would come out as 0x00ffffff. Literal values are clearer than a comparison there.

All of this should hold with the library as it stands, because its interface promises ordinary results for any pixmap and sets no exception for windows. I keep the clear colour non-zero, so the case stays close to what the existing padding check already relies on. No existing expectation has to change, and the standard headers the file includes are enough.

@@ -25,6 +25,24 @@
 // Returns the packed colour unsigned, so colours with alpha of 0x80 or more, negative as int,
 // still compare cleanly against hex literals.
 uint32_t At(const Ref<TPixmap>& p, int x, int y) { return static_cast<uint32_t>(ReadPixel(p, x, y)); }
+
+// Shows p's pixels through a window into a pixmap one pixel larger on every side and white around
+// them, so an operation that steps by width instead of pitch, or leaves the window, meets white.
+Ref<TPixmap> Framed(const Ref<TPixmap>& p) {
+  auto parent = CreatePixmap(p->width + 2, p->height + 2, p->format);
+  ClearPixels(parent, static_cast<int>(0xffffffffu));
+  PastePixmap(p, parent, 1, 1);
+  return PixmapWindow(parent, 1, 1, p->width, p->height);
+}
+
+void ExpectSame(const Ref<TPixmap>& actual, const Ref<TPixmap>& expect) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->format, expect->format);
+  ASSERT_EQ(actual->width, expect->width);
+  ASSERT_EQ(actual->height, expect->height);
+  for (int y = 0; y < expect->height; ++y)
+    for (int x = 0; x < expect->width; ++x) EXPECT_EQ(At(actual, x, y), At(expect, x, y)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -188,6 +206,21 @@
   EXPECT_EQ(At(win, 1, 1), 0xffabcdefu);
 }
 
+TEST(Pixmap, WindowCopiesConvertsAndClearsOnlyItsOwnPixels) {
+  auto src = Rgba(2, 2, {0xff010101u, 0x80020202u, 0xff030303u, 0x00040404u});
+  auto win = Framed(src);
+  ExpectSame(CopyPixmap(win), src);
+  ExpectSame(ConvertPixmap(win, FormatBGR888), ConvertPixmap(src, FormatBGR888));
+  ClearPixels(win, static_cast<int>(0xff102030u));
+  // The bytes between the window's rows are the parent's pixels and must stay white.
+  auto parent = std::static_pointer_cast<TPixmap>(win->_source);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(At(parent, x, y), inside ? 0xff102030u : 0xffffffffu) << x << "," << y;
+    }
+}
+
 TEST(Pixmap, CopyAndPasteConvertRows) {
   auto src = Rgba(2, 2, {0xff010101u, 0xff020202u, 0xff030303u, 0xff040404u});
   auto copy = CopyPixmap(src);
@@ -242,6 +275,11 @@
     }
   auto rgb = ConvertPixmap(src, FormatRGB888);
   EXPECT_EQ(YFlipPixmap(rgb)->format, FormatRGB888);
+  // A window flips within its own bounds, whatever surrounds it in the parent.
+  for (const auto& p : {src, rgb}) {
+    ExpectSame(YFlipPixmap(Framed(p)), YFlipPixmap(p));
+    ExpectSame(XFlipPixmap(Framed(p)), XFlipPixmap(p));
+  }
 }
 
 TEST(ResizePixmap, SameSizeIsAnIdenticalCopy) {
@@ -310,6 +348,25 @@
   EXPECT_EQ(ResizePixmap(src, 5, 0), nullptr);
   EXPECT_EQ(ResizePixmap(CreatePixmap(0, 3, FormatRGB888), 5, 5), nullptr);
   EXPECT_EQ(ResizePixmap(nullptr, 5, 5), nullptr);
+}
+
+TEST(ResizePixmap, WindowScalesLikeAPixmapOfItsOwnWithBothFilters) {
+  std::vector<uint32_t> px;
+  for (uint32_t i = 0; i < 20; ++i) px.push_back(i * 0x07050301u);
+  for (int f : {FormatI8, FormatRGB888, FormatRGBA8888}) {
+    auto src = ConvertPixmap(Rgba(5, 4, px), f);
+    // Narrower and taller, so each filter shrinks one axis and enlarges the other.
+    ExpectSame(ResizePixmap(Framed(src), 3, 7), ResizePixmap(src, 3, 7));
+    ExpectSame(ResamplePixmap(Framed(src), 3, 7), ResamplePixmap(src, 3, 7));
+  }
+}
+
+TEST(ApplyMaskColour, PixelsOutsideAWindowAreNoNeighbours) {
+  const uint32_t M = 0xffff00ffu;
+  auto out = ApplyMaskColour(Framed(Rgba(3, 1, {M, M, 0xa7c86432u})), 255, 0, 255);
+  // Counting the white border would turn pixel 0 into 0x00ffffff.
+  EXPECT_EQ(At(out, 0, 0), 0x00000000u);
+  EXPECT_EQ(At(out, 1, 0), 0x00c86432u);
 }
 
 TEST(ApplyMaskColour, KeyedPixelsTakeTheirUnkeyedNeighboursAverage) {
